The geometry tests for the cube's parts leave a lot unproven. The written-out box values cover a few chosen directions at one set of sizes. The corner order is checked for the six face panels alone, and just by sign. The side count does not say which faces the sides are on, and the surface check would accept a side on the opposite face. I want the plain box, the faces and the corner positions checked for all 26 parts, with boxes and corners also checked over random sizes and gaps. No existing check may become weaker.

These tests check two functions: `GetPartBound`, which gives a part its box, and `GetPartVertexArray`, which turns that box into quads. The present checks catch gross mistakes, but several of them would let a misplaced side or box through. The cause is the same each time: the expected value is either written out for one direction or reduced to a sign, a count or an absolute value.

The corner order test shows this best. It loops over `face < 6`, takes the single quad of each panel, and asks whether `corner[(axis + 1) % 3] > 0.0` agrees with the table. That question only works for a box that straddles zero on both axes of the side, which a panel does. The box of a corner part lies wholly on one side of zero on every axis, so the comparison gives the same answer for all four vertices and cannot tell one from another. This is why the loop cannot simply be extended to all 26 parts.

Even for the panels, the sign says little. On `DEFAULT_CUBE` the first vertex of the Back panel should be (-0.095, -0.06, -0.06). A vertex with y and z at -0.01 would pass the present comparison just as well, because both values are merely not positive. I want the actual end of the box as the expectation, with only the tolerance that the narrowing to floats needs.

For that I need the box from a source other than `GetPartBound`, otherwise an error there would show up on both sides of the comparison. The rule is short and works one axis at a time. Where the direction has a zero component, the box spans plus and minus `face - gap`. Where it is positive, the box spans `face` to `face + edge`, and where it is negative, the same range mirrored. `ExpectedBoundOf` writes exactly this.

I can check the rule by hand against the panel case next to it. With face 0.06, edge 0.035 and gap 0.01, the direction (0, 1, 0) gives ±0.05 on x and z, and 0.06 to 0.095 on y, which are the values that the comments of that test state. For (-1, 0, 1), the same function gives a minimum of (-0.095, -0.05, 0.06) and a maximum of (-0.06, 0.05, 0.095). The hand-written cases stay as they are, because they anchor the rule to plain numbers.

The new box test then runs over 200 random cubes and all of `CUBE_PARTS`. It passes a random unit view with `select` false. The comment on `GetPartBound` in the header says that parts on the outline reach further back with `select`, so without it the view should have no influence, and a random view tests that at no extra cost. The gap stays below 0.01, while `RandomDimensions` should give a face of at least 0.02, so the inset panel never turns inside out.

I leave the selected boxes out of this rule. Their growth depends on the view as well as the direction, and modelling it here would mean copying the function's logic into the test. The growth also probably has its own cases elsewhere in these tests, which would be the better place to extend it.

The count test has a different hole. It demands 4, 8 or 12 vertices, but says nothing about where they lie. If the Front Top edge showed Front and Bottom, the count would still be 8 and the test would pass. I add a set of bits, one for each face, collected with `FaceOf` and compared with the faces whose direction has a dot product of 1 with the part's direction. For Front Top, these are faces 1 and 3, so the expected value is 2 + 8 = 10, whereas Front and Bottom give 2 + 4 = 6 and fail. Together with the count, equal sets also mean that no face appears twice.

This test keeps to `DEFAULT_CUBE`, as it does today. Whether the number of sides also holds for every cube with a gap depends on the threshold inside `GetPartVertexArray`, and I would have to check that before demanding it. The corner test with random gaps therefore looks at the quads that are returned and does not demand a number of them. The corner order test on the default cube does demand one side for each axis that the part points along, so the loop over quads cannot pass there by being empty.

The surface test needs one small correction. It compares `std::abs(corner[axis])` with `face + edge`, so a Top panel drawn at y = -0.095 passes, because the absolute value is 0.095. Multiplying by the part's own component on that axis gives -0.095 in this case, which misses the expected 0.095. A side on an axis that the part does not point along gives 0 and fails too. For a correct side the component is 1 or -1, so the product equals the old absolute value and the tolerance of 1e-7 can stay.

The corner check becomes a helper, since two tests need it: one on the default cube and one over random sizes. It keeps both order tables as they are. For each quad, it builds the full expected position: the axis across the side takes the low end of the box for an even face and the high end for an odd one, and the two other axes take the ends that the table names. For Front Left Top, the first vertex of its Front side should be (0.095, 0.06, 0.095). The sign comparison would find y positive there, although the table asks for the low end.

I assume that the order of a side belongs to the face and not to the part. `GetPartVertexArray` receives only the dimensions, the two corners of the box, the `plain` flag and the output, so it does not know which part it draws. An order that changed between a panel and a rod on the same face would have to come from the position of the box, which is very improbable.

Rounding decides the tolerances. The boxes are doubles below about 0.3, computed in one or two operations, so 1e-15 leaves several units in the last place. The vertices are stored as floats, whose rounding error at that size is about 1.5e-8, so 1e-7 is enough for them and still far below any real displacement.

No existing expectation gets weaker. The signs that the order test checks today follow from the exact positions, because ±0.06 within 1e-7 has a definite sign, and the demand for a single quad per panel is the case of one axis in the new size check. The introduction at the top of the tests lists its helpers, so it should also mention the two that derive expectations from a direction. Failures name the part, and for a vertex also the face and the index, since a loop over 26 parts and 200 sizes would otherwise be hard to read.

@@ -5,7 +5,9 @@
  * CubeSpace after calling Look. Most box and side tests go through small helpers: BoundOf wraps
  * GetPartBound's two out-parameters, and SidesOf feeds such a box to GetPartVertexArray. QuadsOf
  * then splits the vertices into groups of four, and AxisOf and FaceOf tell which outer face each
- * quad lies on. Randomised tests repeat the geometric checks over many cube sizes.
+ * quad lies on. ExpectedBoundOf and OuterFacesOf work out a part's plain box and its faces from its
+ * direction alone, so that these can be checked for all 26 parts. Randomised tests repeat the
+ * geometric checks over many cube sizes.
  */
 #include "cube/cube_model.h"
 
@@ -289,6 +291,20 @@
   return bound;
 }
 
+// The plain box of a part, one axis at a time and without GetPartBound: where the direction is zero
+// it spans the panel, inset by the gap at both ends, and elsewhere the rim on the side of the sign.
+Bound ExpectedBoundOf(const CubeDimensions& cube, const Vector3& part) {
+  const double inset = cube.face - cube.gap;
+  const double outer = cube.face + cube.edge;
+  Bound bound;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double sign = part[axis];
+    bound.min[axis] = sign == 0.0 ? -inset : (sign > 0.0 ? cube.face : -outer);
+    bound.max[axis] = sign == 0.0 ? inset : (sign > 0.0 ? outer : -cube.face);
+  }
+  return bound;
+}
+
 TEST(CubePartBound, of_a_face_is_a_panel) {
   const CubeDimensions cube = {0.06, 0.035, 0.01};
   // The panel is inset by the gap on its own plane, so with 0.06 - 0.01 it spans ±0.05 on x and z,
@@ -308,6 +324,22 @@
   const Bound corner = BoundOf(cube, Vector3(), Vector3(1, -1, -1), false);
   ExpectNear(corner.min, Vector3(0.06, -0.095, -0.095), 1e-15);
   ExpectNear(corner.max, Vector3(0.095, -0.06, -0.06), 1e-15);
+}
+
+// Without selecting, the view must not move any side of the box, so a random one is passed.
+TEST(CubePartBound, of_every_part_follows_from_its_direction_for_any_size) {
+  Random random;
+  for (int i = 0; i < 200; ++i) {
+    const CubeDimensions cube = RandomDimensions(random, random.Uniform(0.0, 0.01));
+    const Vector3 view = random.Direction();
+    for (const CubePart& part : CUBE_PARTS) {
+      SCOPED_TRACE(part.name);
+      const Bound expected = ExpectedBoundOf(cube, part.direction);
+      const Bound actual = BoundOf(cube, view, part.direction, false);
+      ExpectNear(actual.min, expected.min, 1e-15);
+      ExpectNear(actual.max, expected.max, 1e-15);
+    }
+  }
 }
 
 // Only edges that border the face count, where the two directions' dot product is 1. For Top and
@@ -458,11 +490,25 @@
   return 2 * axis + (quad.Centre()[axis] > 0.0 ? 1 : 0);
 }
 
+// The faces of the cube that a part belongs to, of which each is a bit.
+unsigned OuterFacesOf(const Vector3& part) {
+  unsigned faces = 0;
+  for (int face = 0; face < CUBE_FACE_COUNT; ++face) {
+    if (CUBE_PARTS[face].direction.Dot(part) == 1.0) faces |= 1U << face;
+  }
+  return faces;
+}
+
 TEST(CubeSides, are_one_of_a_face_two_of_an_edge_and_three_of_a_corner) {
   for (int part = 0; part < 26; ++part) {
     // Parts 0 to 5 show one side, 6 to 17 two and 18 to 25 three.
     const unsigned sides = part < 6 ? 1 : part < 18 ? 2 : 3;
-    EXPECT_EQ(SidesOf(DEFAULT_CUBE, CUBE_PARTS[part].direction).count, 4 * sides) << part;
+    const PartVertices vertices = SidesOf(DEFAULT_CUBE, CUBE_PARTS[part].direction);
+    EXPECT_EQ(vertices.count, 4 * sides) << part;
+    // With the right count, equal sets also mean that no face shows twice.
+    unsigned faces = 0;
+    for (const Quad& quad : QuadsOf(vertices)) faces |= 1U << FaceOf(quad);
+    EXPECT_EQ(faces, OuterFacesOf(CUBE_PARTS[part].direction)) << part;
   }
 }
 
@@ -511,30 +557,54 @@
       for (const Quad& quad : QuadsOf(SidesOf(cube, part.direction))) {
         const int axis = AxisOf(quad);
         for (const Vector3& corner : quad.corners) {
-          EXPECT_NEAR(std::abs(corner[axis]), cube.face + cube.edge, 1e-7);  // narrowed to floats
+          // Times the part's own sign, so that a side on the opposite face fails. Narrowed to floats.
+          EXPECT_NEAR(part.direction[axis] * corner[axis], cube.face + cube.edge, 1e-7) << part.name;
         }
       }
     }
   }
 }
 
-// Which corners of the box, 0 low and 1 high on the next and the second next axis.
-TEST(CubeSides, run_through_their_corners_in_a_fixed_order) {
+// Which corners of the box, 0 low and 1 high on the next and the second next axis. Each vertex of a
+// part's sides is held against the end of the box that the tables name for it.
+void ExpectCornersInOrder(const CubeDimensions& cube, const CubePart& part) {
   // For even (negative) faces the corners run (0,0), (1,0), (1,1), (0,1) over the next and
   // second-next axes. Odd faces use the other table, which reverses the turn so that the sides
   // keep one winding.
   const int low[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   const int high[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  for (int face = 0; face < 6; ++face) {
-    const std::vector<Quad> quads = QuadsOf(SidesOf(DEFAULT_CUBE, CUBE_PARTS[face].direction));
-    ASSERT_EQ(quads.size(), 1U);
+  const Bound box = ExpectedBoundOf(cube, part.direction);
+  for (const Quad& quad : QuadsOf(SidesOf(cube, part.direction))) {
+    const int face = FaceOf(quad);
     const int axis = face / 2;
+    const int next = (axis + 1) % 3;
+    const int second = (axis + 2) % 3;
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << part.name << ", " << face << ", " << i);
       const int* const ends = face % 2 == 0 ? low[i] : high[i];
-      const Vector3& corner = quads[0].corners[i];
-      EXPECT_EQ(corner[(axis + 1) % 3] > 0.0, ends[0] == 1) << face << ", " << i;
-      EXPECT_EQ(corner[(axis + 2) % 3] > 0.0, ends[1] == 1) << face << ", " << i;
-    }
+      Vector3 expected;
+      expected[axis] = face % 2 == 0 ? box.min[axis] : box.max[axis];
+      expected[next] = ends[0] == 1 ? box.max[next] : box.min[next];
+      expected[second] = ends[1] == 1 ? box.max[second] : box.min[second];
+      ExpectNear(quad.corners[i], expected, 1e-7);  // narrowed to floats
+    }
+  }
+}
+
+TEST(CubeSides, run_through_their_corners_in_a_fixed_order) {
+  for (const CubePart& part : CUBE_PARTS) {
+    // One side for each axis that the part points along: the components are -1, 0 and 1.
+    const auto sides = static_cast<std::size_t>(part.direction.LengthSquared());
+    ASSERT_EQ(QuadsOf(SidesOf(DEFAULT_CUBE, part.direction)).size(), sides) << part.name;
+    ExpectCornersInOrder(DEFAULT_CUBE, part);
+  }
+}
+
+TEST(CubeSides, end_where_the_box_of_their_part_ends_for_any_size) {
+  Random random;
+  for (int i = 0; i < 200; ++i) {
+    const CubeDimensions cube = RandomDimensions(random, random.Uniform(0.0, 0.01));
+    for (const CubePart& part : CUBE_PARTS) ExpectCornersInOrder(cube, part);
   }
 }
 
